Loading options whose row type the list does not contain, such as the empty type of a new session, leaves the list on its previous entry. A later save then stores that stale type. Such a load should select the first entry, with the range boxes matching the entry shown.

LoadSessionOptions looks up LoadRowsType with findText and calls setCurrentIndex only when the result is 0 or more. A type that is missing from the list therefore leaves the selection untouched. On a fresh page this does no harm, because the first entry is selected there. On a page that already shows "Part", however, the old choice survives the load. The empty type is a normal value for a new session, so this does not take a damaged file. Since saving stores the list's text, the next save gives the session a row type that nobody chose for it.

I want a missing type to select index 0, the same entry a fresh page starts with. Treating only the empty type this way would be narrower, but an unrecognised text would still inherit the previous entry, which is equally wrong. Clearing the selection with -1 is no better, because the page would then show no kind at all. The TDetachedEvents scope already surrounds the selection, so this additional index change should not look like user input.

The boxes need the same care. Today IsPart() forces them visible even if the lookup fails, and with the fallback that would put them beside the first entry. Deriving their visibility from currentIndex() > 0 follows the rule in the file's opening comment, and it also covers a load that does not change the index. For a partial load that finds its entry after the first, the boxes are still shown. The opening comment and the one above the lookup should describe the fallback.

Take a list with "All" at index 0 and "Part" at index 1, currently on "Part", and load an empty type with LoadRows 0. Now findText returns -1, the list stays on "Part" and the boxes stay visible with a count of 0. Afterwards the list shows "All" and the boxes are hidden. Loading "part" selects index 1 and shows the boxes both before and after, because the match ignores case. A test should load "Part" and then an empty type through the same controller, and check the selection, the box visibility and the type stored by a following save.

@@ -1,7 +1,7 @@
 /*
  * Controls how many rows a run converts. A list chooses the kind, and the boxes for the count and
  * the skipped rows show only for entries after the first. Save stores the list's text; Load finds
- * that text again and fills the boxes.
+ * that text again, or takes the first entry when the list does not have it, and fills the boxes.
  */
 #include "ui/run/ConvertRowsSelectController.h"
 
@@ -68,13 +68,14 @@
     auto* p = Package();
     if (!o || !p) return;
     TDetachedEvents detached(View());
-    // MatchFixedString compares without regard to case; an unknown type leaves the list where it
-    // was.
+    // MatchFixedString compares without regard to case. A type that the list does not have, such as
+    // the empty one of a new session, selects the first entry, as on a fresh page: the entry of an
+    // earlier load must not stay, or Save would store it for this session.
     int index = p->cbbConvertRows->findText(QString::fromStdString(o->LoadRowsType), Qt::MatchFixedString);
-    if (index >= 0) p->cbbConvertRows->setCurrentIndex(index);
-    // The list's own connection already toggles the boxes; this line shows them for a partial load
-    // even when the index did not change.
-    if (o->IsPart()) ShowRangeBoxes(true);
+    p->cbbConvertRows->setCurrentIndex(index >= 0 ? index : 0);
+    // The list's own connection toggles the boxes only when the index changes; this line makes them
+    // match the selected entry also when it did not.
+    ShowRangeBoxes(p->cbbConvertRows->currentIndex() > 0);
     p->edtConvertRows->setValue(o->LoadRows);
     p->edtSkipRows->setValue(o->SkipRows);
 }
